In float precision, the east and north directions at a position go wrong close to the poles. About a kilometre from a pole, nav_geo_offset_f with a bearing of due north can move away from the pole. A few kilometres further out, the distance moved is off by several percent. Offsets and long-leg directions should follow the position's own latitude and longitude there, as they do at ordinary latitudes.

local_axes builds the east and north vectors from a unit position vector and gets the cosine of the latitude as sqrt(1 - p[2] * p[2]). Near a pole p[2] is almost 1, so the subtraction cancels nearly all significant digits. In double this hardly matters, but the template is also instantiated with float, where values just below 1 are about 6e-8 apart. Within roughly 1.5 km of a pole the sine rounds to exactly 1, r becomes 0, and the branch for r below 3.9e-6 returns fixed axes that ignore the longitude. That threshold stands for only about 25 m on the ground, so float positions reach the branch far too early.

Take a float start at latitude 1.5706 and longitude pi/2, about 1252 m from the north pole, with distance 1000 and bearing 0. At present n comes out as (0, 1, 0), which points away from the pole on this meridian, and the result has latitude near 1.57044, about 2252 m from the pole. With axes taken from the angles, n is close to (0, -1, 0.000196) and the latitude becomes about 1.57076, some 252 m from the pole. At latitude 1.5700 the branch is not taken, but r is about 7.72e-4 where the cosine is 7.96e-4. The east vector is then about 3 percent too long, and so is an eastward move.

I pass the position itself to local_axes and compute the axes from the sine and cosine of its latitude and longitude. Computing r from p[0] and p[1] would also avoid the cancellation, but it still divides two small numbers to recover the sine and cosine of a longitude that both callers already hold. With the angles, the vectors have unit length to within rounding, and no division is left. Doing the float work in double would also hide the problem, but the float forms are meant to keep float arithmetic.

I keep the fixed axes at the pole and their 3.9e-6 limit, now compared with the cosine of the latitude, so a start at the pole itself keeps its present convention. In float, pi/2 rounds slightly upward and its cosine is a tiny negative number, which the less-than comparison still sends to that branch. leg_between must pass a and b where it passed va and vb, and offset must pass from. The unit vectors stay, because the cross product, the dot products and the rotation still need them. At ordinary latitudes the results can differ only by rounding.

A test should offset a float position about 1250 m from the north pole by 1000 m due north, on several longitudes, and check that the latitude increases; the same start near the south pole should move away from that pole. An eastward offset at latitude 1.5700 should cover its requested distance to well under one percent. For nav_geo_leg, a leg longer than 111120 m starting near a pole should give a start direction of unit length that agrees with the same computation in double.

@@ -35,16 +35,19 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The local east and north unit vectors at a unit position vector.
-template <class T> void local_axes(const T p[3], T e[3], T n[3]) {
-    const T r = std::sqrt(T(1) - p[2] * p[2]);
-    if (r < T(3.9e-6)) {
+// The local east and north unit vectors at a position. They come from the angles: the cosine of
+// the latitude worked back from its sine loses its digits near the poles, at float precision all
+// of them from more than a kilometre away. At a pole itself (within 25 m) the axes are fixed.
+template <class T> void local_axes(const ll<T> &p, T e[3], T n[3]) {
+    const T sin_lat = std::sin(p.lat), cos_lat = std::cos(p.lat);
+    if (cos_lat < T(3.9e-6)) {
         e[0] = 1, e[1] = 0, e[2] = 0;
-        n[0] = 0, n[1] = p[2], n[2] = 0;
-        return;
-    }
-    e[0] = -p[1] / r, e[1] = p[0] / r, e[2] = 0;
-    n[0] = -p[0] * p[2] / r, n[1] = -p[1] * p[2] / r, n[2] = r;
+        n[0] = 0, n[1] = sin_lat, n[2] = 0;
+        return;
+    }
+    const T sin_lon = std::sin(p.lon), cos_lon = std::cos(p.lon);
+    e[0] = -sin_lon, e[1] = cos_lon, e[2] = 0;
+    n[0] = -sin_lat * cos_lon, n[1] = -sin_lat * sin_lon, n[2] = cos_lat;
 }
 
 // The flattening correction of a great-circle arc between two unit vectors whose third
@@ -84,12 +87,12 @@
     const T c = nav_geo_dot(va, vb);
     const T sigma = std::atan2(s, c);
     T e[3], n[3];
-    local_axes(va, e, n);
+    local_axes(a, e, n);
     if (s > 0) {
         *start = vec2<T>{nav_geo_dot(vb, e) / s, nav_geo_dot(vb, n) / s};
         if (end) {
             T eb[3], nb[3];
-            local_axes(vb, eb, nb);
+            local_axes(b, eb, nb);
             *end = vec2<T>{-nav_geo_dot(va, eb) / s, -nav_geo_dot(va, nb) / s};
         }
     }
@@ -99,7 +102,7 @@
 template <class T> ll<T> offset(const ll<T> &from, T distance, T bearing) {
     T p[3], e[3], n[3], t[3], q[3];
     unit_vector(from, p);
-    local_axes(p, e, n);
+    local_axes(from, e, n);
     const T sb = std::sin(bearing), cb = std::cos(bearing);
     for (int i = 0; i < 3; ++i)
         t[i] = sb * e[i] + cb * n[i];
